The URL helper tests check decoding against one hand-written string and never confirm that decoding undoes encoding. Cover that round trip for well-formed text, including text that already looks encoded, so that a mismatch between the two helpers cannot silently corrupt text.

The decoding check just before the JSON test passes one literal, "%F0%9F%98%80%20x%zz%C3", to urlDecode and compares the result with a fixed string. This pins down how lenient the decoder is, but it says nothing about whether urlDecode accepts what urlEncode produces. If one helper changes how it treats a character such as "%" or "+" and the other does not, text could be altered without that literal noticing.

The property I want is that a well-formed text comes back unchanged. The probe already has readJson, which combines a library helper with describe behind a single text argument, so I add urlRoundTrip in the same style. Calling urlEncode and urlDecode separately from C++ would also work, but then each row needs two engine calls. With the composed function, each row is one Call and one comparison, and the expected value is the input itself, so no encoded string has to be written by hand.

The most telling input is L"%41%20+". Today no check in these lines covers a text like this. In the new test, urlEncode should give "%2541%2520%2B", and decoding that once gives "%41%20+" again. If the percent signs passed through unencoded, the result would contain "A" and a space instead, and the comparison would fail. The row L"x\xD83D\xDE00y\nz" places a surrogate pair and a line feed between plain letters, so it also shows that the neighbouring characters survive.

I leave lone surrogates out, because UTF-8 cannot carry them and they cannot come back unchanged. Malformed escapes stay with the existing literal, where "%zz" is kept and "%C3" becomes \xFFFD. Since the probe now calls urlDecode as well, the comment that names the library functions it uses has to mention it, and so does the comment that describes the probe's purpose. The library itself needs no change, as both helpers should already satisfy this property.

@@ -17,7 +17,7 @@
 class CommonScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // What a JSON text reads as, written back in a form the test can compare.
+    // What a JSON text reads as, in a form the test can compare, and a URL round trip.
     const std::wstring probe =
         LR"(
       function describe(value) {
@@ -37,10 +37,11 @@
         return typeof value + " " + value;
       }
       function readJson(text) { return describe(parseJson(text)); }
+      function urlRoundTrip(text) { return urlDecode(urlEncode(text)); }
     )";
     // The probe is appended to the library text and loaded as one script, which lets it call
-    // parseJson, isArray and urlEncode directly. A failed load is fatal in SetUp, so the test body
-    // is then skipped.
+    // parseJson, isArray, urlEncode and urlDecode directly. A failed load is fatal in SetUp, so
+    // the test body is then skipped.
     ASSERT_TRUE(script_.Load(ReadShipped(L"Services\\Common.js") + probe, base::NamedItems()))
         << script_.lastError();
   }
@@ -73,6 +74,19 @@
   // Decoding is lenient: "%zz" is no valid escape and stays as it is, and "%C3" opens a two-byte
   // sequence that never ends, so it becomes one replacement character.
   EXPECT_EQ(Call(L"urlDecode", L"%F0%9F%98%80%20x%zz%C3"), L"\xD83D\xDE00 x%zz\xFFFD");
+}
+
+TEST_F(CommonScriptTest, UrlDecodingReturnsTheTextThatWasEncoded) {
+  // These texts are well formed, so each must come back unchanged. The third looks encoded
+  // already: its "%41" has to stay three characters and not turn into "A".
+  const std::wstring texts[] = {
+      L"a-z_0.9~",
+      L"a b&c=d|e/f?g#h+i%",
+      L"%41%20+",
+      L"\x00E9\x043C\x4E2D",
+      L"x\xD83D\xDE00y\nz",
+  };
+  for (const std::wstring& text : texts) EXPECT_EQ(Call(L"urlRoundTrip", text), text);
 }
 
 TEST_F(CommonScriptTest, JsonReaderTakesOnlyStrictJson) {
